A case in the end-to-end runner has no way to limit how long drux may run. The runner waits without end for drux's output and then for its exit, so a case where drux hangs or never stops writing blocks every case after it and says nothing about the cause. Let a case folder hold an optional `timeout` file with a whole number of seconds. When drux still runs after that time, it should be stopped and the case should fail with what it had written so far, leaving the expected files untouched even in update mode. Cases without the file should behave as now.

The present `run` has two places where it can wait forever. The loop over the two pipes calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` returns only when a pipe has something to report or a signal interrupts it. After the loop, `waitpid(pid, &wstatus, 0)` blocks until the child ends. Neither knows of a time limit, so a drux that hangs takes the whole runner with it.

The header already describes a case as a folder with optional files, and `status` holds a single number that `run_case` reads with `std::stoi`. A `timeout` file with a number of seconds fits that pattern and is read the same way. I keep it opt-in, because a built-in limit for all cases would be a guess and could fail a case that is merely slow on a loaded machine. Without the file, `limit` is empty, `poll_timeout` returns -1 and `wait_for_child` makes the same blocking `waitpid` call as today.

The limit becomes a fixed point on `steady_clock`, taken before the fork. Passing the full number of milliseconds to every `poll` call would be simpler but wrong, since each piece of output would start the time afresh. With a deadline, a limit of 2 seconds gives the first `poll` about 2000 ms, and if drux writes something after 300 ms, the next call gets about 1700 ms. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of calls with a timeout of 0.

Looking only for a `poll` result of 0 would also leave a gap. A drux stuck in a loop that prints keeps a pipe readable, so `poll` reports a ready descriptor even when its timeout is 0, and the timeout result might never come. I therefore compare the clock with the deadline at the top of the loop, before each `poll`. A result of 0 then needs no handling of its own: the next pass finds the deadline reached, sets `timed_out` and leaves the loop. The existing `continue` on `EINTR` goes through the same check.

The end of output is not the end of the process. If drux closes both of its outputs and then hangs, the loop finishes normally and the plain `waitpid` would block. `wait_for_child` covers this by asking with `WNOHANG` and pausing 10 ms between attempts until the deadline. A `SIGCHLD` handler or a `sigtimedwait` call would avoid the short pause, but it would change signal handling for the whole test program, which is too much for a wait that normally lasts a moment.

Killing only drux may not be enough, because drux could have started a program of its own, which would then go on working in a directory that is about to be removed. For a case with a limit, I put the child in a process group of its own and send `SIGKILL` to the group. Both parent and child call `setpgid(pid, pid)`: in the child `pid` is 0, which means the calling process, and in the parent it is the child's id, so the group exists whichever of them runs first. Cases without a limit stay in the runner's group, so an interrupt from the terminal reaches them as before.

The kill is guarded by `pid > 0`. A failed fork gives -1, and negating that would address process 1. After the kill, the child is still reaped with a blocking `waitpid`, which leaves no zombie, and any pipe end that is still open is closed. A process that has already exited while a descendant holds a pipe open also ends up here, and it counts as over the limit, because its output never finished.

In `run_case`, the check on `timed_out` has to come before the first `expect_file`. With `DRUX_UPDATE_EXPECTED=1`, that function rewrites an expected file that differs, so output cut off halfway would be saved as the right answer. `ASSERT_FALSE` leaves the function at that point, so nothing is compared or rewritten. The message carries the limit and both outputs, since what drux wrote last is the best hint of where it stopped.

Take a case with `timeout` containing 5, where drux prints `checking` and then hangs. Today the runner reads that word and stays in `poll` for good. With the limit, the case fails after about 5 seconds, and the message shows `checking` under stdout. If drux exits with status 1 after 200 ms instead, `timed_out` stays false, `result.status` is 1, and the comparisons run as they do now.

A test of this should pin down four situations: silence until the limit, endless output, outputs closed while the process goes on, and a normal exit within the limit. The first three must fail at about the limit, and update mode must leave `stdout`, `stderr` and `status` as they were. Such failures are awkward to express as case folders, so a small program standing in for the drux binary is probably the easiest way to try them. A `timeout` file without a number makes `std::stoi` throw, just as a malformed `status` file does already, so I add no separate check for it.

@@ -13,6 +13,9 @@
 //            owns the working directory, so that permissions are enforced. Such a
 //            case runs a copy of the binary from a directory that nobody can reach,
 //            since the build tree may lie where nobody cannot enter (under /root)
+//   timeout  the whole seconds that drux may run (absent: no limit). A drux that runs
+//            longer is killed with the processes it started and the case fails;
+//            nothing is compared or rewritten then
 //   stdout, stderr, status   the expected output (absent: empty, empty, 0)
 //   out/     files that must stand in the working directory afterwards, byte for byte
 //   verify   a shell script run in the working directory afterwards; it must succeed
@@ -24,11 +27,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,7 +70,32 @@
   std::string out;
   std::string err;
   int status = -1;
+  bool timed_out = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// The timeout for poll() that lasts until `deadline`, in milliseconds: -1 (no
+/// limit) when there is none, 0 once it has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+/// Waits until the child `pid` ends, but no longer than `deadline` when there is
+/// one; false when the child still runs then.
+bool wait_for_child(pid_t pid, int& wstatus, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
 
 /// Writes "e2e runner: {what}: {strerror(errno)}" to standard error and ends the
 /// child with `status`, so that a run that never reached drux says why.
@@ -123,10 +154,16 @@
 }
 
 RunResult run(const std::string& binary, const std::vector<std::string>& args, const fs::path& cwd,
-              const std::map<std::string, std::string>& env_changes, bool unprivileged) {
+              const std::map<std::string, std::string>& env_changes, bool unprivileged,
+              const std::optional<std::chrono::seconds>& limit) {
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
   pid_t pid = fork();
+  // A group of its own lets drux be killed with the processes it started. Parent
+  // and child both make it, so that it exists whichever of them runs first.
+  if (deadline && pid >= 0) setpgid(pid, pid);
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -160,7 +197,12 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked here too, since endless output keeps poll() from ever timing out.
+    if (deadline && Clock::now() >= *deadline) {
+      result.timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -178,7 +220,15 @@
     }
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // drux may still run after it closed its outputs, so this wait is limited as well.
+  if (result.timed_out || !wait_for_child(pid, wstatus, deadline)) {
+    result.timed_out = true;
+    if (pid > 0) kill(-pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    for (const pollfd& fd : fds) {
+      if (fd.fd >= 0) close(fd.fd);
+    }
+  }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
 }
@@ -266,7 +316,13 @@
   if (unprivileged) env.emplace("TMPDIR", base.string());
   fs::path cwd = work;
   if (fs::exists(dir / "cwd")) cwd /= read_lines(dir / "cwd").at(0);
-  RunResult result = run(binary, read_lines(dir / "args"), cwd, env, unprivileged);
+  std::optional<std::chrono::seconds> limit;
+  if (fs::exists(dir / "timeout")) limit = std::chrono::seconds(std::stoi(read_file(dir / "timeout")));
+  RunResult result = run(binary, read_lines(dir / "args"), cwd, env, unprivileged, limit);
+  // Before any expect_file, so that update mode does not keep output that was cut off.
+  ASSERT_FALSE(result.timed_out) << "drux did not finish within " << limit->count() << " s and was killed\nstdout:\n"
+                                 << result.out << "\nstderr:\n"
+                                 << result.err;
   expect_file(dir / "stdout", result.out, "stdout differs");
   expect_file(dir / "stderr", result.err, "stderr differs");
   int expected_status = fs::exists(dir / "status") ? std::stoi(read_file(dir / "status")) : 0;
